ObserveBar is one long function that reads the demo bar's geometry, settings, check boxes and auto-hide slots in a single run, so it is hard to see which lines a given fact depends on. The rules for the four screen edges are also written out by hand: the search for a window's auto-hide slots appears twice, and SharesEdge and BarHidden each spell out all four sides. Please restructure this so that each part of the bar is read on its own and each of these edge rules is stated once. Every observation and query must give the same answers as today.

ObserveBar does four separate jobs in one body. It reads the window's rectangles and DPI, copies the settings of AppBar1, works out where each check box shows and whether a click reaches it, and finally asks which auto-hide slots the shell gives to the window. The only separators are comments, so a reader who wants to know what the check box code depends on has to scan everything above it. The real dependencies are small: a box needs only the client rectangle, and the slots need only the window handle and the monitor list.

The second problem is repetition around the four edges. The nested loop over monitors and over ABE_LEFT to ABE_BOTTOM exists once at the end of ObserveBar and again in the holdsSlot lambda inside Observe. Both compare sim::AutoHideBar with a window, and they differ only in that one collects the matches and the other stops at the first. If the two ever drift apart, a bar could be recorded as holding a slot and still be listed among the strips.

SharesEdge and BarHidden have the same weakness in their geometry. SharesEdge carries a one-dimensional overlap lambda, two cross-axis booleans and a condition with one clause per edge. BarHidden compares left with left, top with top and so on in another four-clause expression. In code of this shape, a swapped top and bottom is easy to write and hard to notice in review.

I want to keep the public surface exactly as it is. The session generator and the invariants use BarHidden, BoxAt and the strips directly, and those sessions are meant to replay identically. Everything I introduce therefore goes into the anonymous namespace, and no field or signature that other files use changes.

For the bar, I split the body at the seams it already has. ObserveGeometry fills the rectangles, DPI and maximised flag from bar.hwnd, ObserveSettings copies the values of a const TAppBar, and ObserveBox returns one BoxView. ObserveBar then sets the handle, calls these in the old order and reads the two checked states. The client rectangle must be in screen coordinates before any box is examined, so the geometry call has to come before the box loop, and I say so in a comment.

I considered splitting Observe in the same way, but most of its loop over the registered bars fills related lists in one pass, and cutting it up would mean walking the registrations several times. The part of Observe that hurts is the duplicated slot search, so that is the only part I touch there.

For the slots, a single SlotsOf(hwnd, monitors) returns the vector of EdgeSlot that ObserveBar needs, in the same order as now: monitors outermost, edges from ABE_LEFT upwards. That order matters because BarHidden judges only the first slot. Observe then asks whether the vector is empty. The cost is that a bar holding a slot no longer ends the search early, so the shell is asked about every monitor and edge. With four edges per monitor in a simulated desktop, that is negligible.

For a box, I replace the in-place clipping with a separate whole rectangle and an early return. Today the box's full rectangle is written into view.shown first and must be reset to an empty RECT when the box is invisible or does not meet the client area. In the new form view.shown is assigned only once the intersection has succeeded, so there is nothing to reset. Take a client area of {100,100,300,200} and a visible box at {280,120,340,140}. Both versions give a shown rectangle of {280,120,300,140} and test the point (290,130). If the same box is hidden, both give an empty rectangle and reachable stays false.

For SharesEdge, the four clauses all ask the same question: does another monitor overlap a band just outside this side of monitor m? BandBeyond builds that band as a RECT, and the existing Overlap answers the question. Overlap is half-open on both axes, and its four comparisons are the ones the present clauses make between the cross-axis boolean and the lambda, so the result is the same for each edge.

With m at {0,0,1920,1080}, ABE_RIGHT and a reach of 1, the band is {1920,0,1921,1080}. A neighbour at {1920,0,3840,1080} satisfies acrossX and the lambda today, and it overlaps the band in the new form, so both return true. A neighbour at {1920,1080,3840,2160} only touches the corner. Today acrossX fails because its top, 1080, is not less than 1080, and Overlap fails on that same comparison. A reach of 0 or below still becomes 1 through std::max.

One case needs care here. SharesEdge accepts any UINT, and a value outside the four edges matches none of the present clauses, so the answer is false. BandBeyond uses its default branch for the bottom edge, which would silently treat such a value as ABE_BOTTOM. I therefore return false up front when edge is greater than ABE_BOTTOM, and the comment on each helper says it expects one of the four edges.

For BarHidden, SideOf picks the coordinate of a rectangle on a given edge, and the four clauses become one equality between the bar and its bounds. No guard is needed there, because the edge comes from a recorded slot and SlotsOf only records ABE_LEFT to ABE_BOTTOM. With a left slot, dontSlide off and a screen of {0,0,1920,1080}, a bar at {-62,0,2,1080} compares -62 with 0 and is hidden under both versions. A bar at {0,0,64,1080} lies on the edge and inside the bounds, so neither version calls it hidden.

I looked at a table of pointers to RECT members indexed by edge, which would be shorter than the switch in SideOf. It would tie the code silently to the numeric order of the ABE_ values, though, and BandBeyond would still need its own cases. Two small switches with named edges are easier to check by eye.

A test of this should pin the equivalences rather than the structure. The useful cases are a neighbour on each of the four sides, a corner-only neighbour, a gap just inside and just outside reach, and an edge value above ABE_BOTTOM on a desktop with a monitor below. On the reading side, I would check that a positioned bar with an auto-hide slot stays out of strips, and that a hidden or fully clipped box has an empty rectangle and is not reachable. The existing sessions probably exercise much of this already, since their invariants run on these snapshots.

@@ -25,11 +25,49 @@
 // Only BST_CHECKED counts; an indeterminate box reads as unchecked.
 bool Checked(TCheckBox* box) { return SendMessage(box->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-// Needs a form with a window and an AppBar1, which Observe checks first; the slots it records
-// index the monitors passed in, so that list must be the one stored in the same Observation.
-BarView ObserveBar(TForm1& form, const std::vector<MonitorView>& monitors) {
-  BarView bar;
-  bar.hwnd = form.Handle();
+// The coordinate of r's side on edge, which must be one of the four ABE_ edges.
+LONG SideOf(const RECT& r, UINT edge) {
+  switch (edge) {
+    case ABE_LEFT:
+      return r.left;
+    case ABE_TOP:
+      return r.top;
+    case ABE_RIGHT:
+      return r.right;
+    default:
+      return r.bottom;
+  }
+}
+
+// The band just outside r along edge, depth pixels deep and as long as that side of r; edge must
+// be one of the four ABE_ edges.
+RECT BandBeyond(const RECT& r, UINT edge, LONG depth) {
+  switch (edge) {
+    case ABE_LEFT:
+      return RECT{r.left - depth, r.top, r.left, r.bottom};
+    case ABE_TOP:
+      return RECT{r.left, r.top - depth, r.right, r.top};
+    case ABE_RIGHT:
+      return RECT{r.right, r.top, r.right + depth, r.bottom};
+    default:
+      return RECT{r.left, r.bottom, r.right, r.bottom + depth};
+  }
+}
+
+// Every monitor and edge whose auto-hide slot the shell gives to hwnd, in the order of monitors and
+// then of the ABE_ values; each slot's monitor is an index into monitors.
+std::vector<EdgeSlot> SlotsOf(HWND hwnd, const std::vector<MonitorView>& monitors) {
+  std::vector<EdgeSlot> slots;
+  for (size_t m = 0; m < monitors.size(); ++m) {
+    for (UINT edge = ABE_LEFT; edge <= ABE_BOTTOM; ++edge) {
+      if (sim::AutoHideBar(edge, monitors[m].handle) == hwnd) slots.push_back({m, edge});
+    }
+  }
+  return slots;
+}
+
+// Reads where the window bar.hwnd lies, its DPI and whether it is maximised.
+void ObserveGeometry(BarView& bar) {
   GetWindowRect(bar.hwnd, &bar.rect);
   GetClientRect(bar.hwnd, &bar.client);
   // Treats the client RECT as two POINTs and maps both corners to screen coordinates, so client
@@ -37,7 +75,10 @@
   MapWindowPoints(bar.hwnd, nullptr, reinterpret_cast<POINT*>(&bar.client), 2);
   bar.dpi = GetDpiForWindow(bar.hwnd);
   bar.maximised = IsZoomed(bar.hwnd) != FALSE;
-  const TAppBar& appBar = *form.AppBar1;
+}
+
+// Copies the settings the component holds, whatever the check boxes show.
+void ObserveSettings(const TAppBar& appBar, BarView& bar) {
   bar.placement = appBar.GetPlacement();
   bar.autoHide = appBar.AutoHide();
   bar.alwaysOnTop = appBar.AlwaysOnTop();
@@ -57,33 +98,42 @@
   bar.floatMinHeight = appBar.FloatRestrictions().MinHeight();
   bar.floatMaxWidth = appBar.FloatRestrictions().MaxWidth();
   bar.floatMaxHeight = appBar.FloatRestrictions().MaxHeight();
+}
+
+// Reads one check box, clipped to the form's client area, which must be in screen coordinates.
+BoxView ObserveBox(TCheckBox* box, const RECT& client) {
+  BoxView view{box->Caption(), {}, false};
+  const HWND hwnd = box->Handle();
+  RECT whole{};
+  GetWindowRect(hwnd, &whole);
+  // A hidden box, or one wholly outside the client area, keeps its empty rectangle and stays
+  // unreachable.
+  RECT shown{};
+  if (!IsWindowVisible(hwnd) || !IntersectRect(&shown, &whole, &client)) return view;
+  view.shown = shown;
+  // Where the script runner clicks it: the middle of what shows of it.
+  const POINT middle{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+  // The middle must be on some monitor and the topmost window there must be the box itself, so
+  // a box covered by another window or lying off every monitor is not reachable.
+  view.reachable = MonitorFromPoint(middle, MONITOR_DEFAULTTONULL) != nullptr && WindowFromPoint(middle) == hwnd;
+  return view;
+}
+
+// Needs a form with a window and an AppBar1, which Observe checks first; the slots it records
+// index the monitors passed in, so that list must be the one stored in the same Observation.
+BarView ObserveBar(TForm1& form, const std::vector<MonitorView>& monitors) {
+  BarView bar;
+  bar.hwnd = form.Handle();
+  // The geometry comes first: the boxes are clipped to bar.client.
+  ObserveGeometry(bar);
+  ObserveSettings(*form.AppBar1, bar);
   // The boxes are pushed in this order, which later code relies on when it reads bar.boxes.
   for (TCheckBox* box : {form.AlwaysOnTopCheck, form.AutoHideCheck, form.SlidingCheck, form.DontSlideCheck}) {
-    // Where the script runner clicks it: the middle of what shows of it.
-    BoxView view{box->Caption(), {}, false};
-    GetWindowRect(box->Handle(), &view.shown);
-    // IntersectRect clips shown to the client area in place; a hidden box, or one wholly outside
-    // the client area, is left with an empty rectangle and stays unreachable.
-    if (IsWindowVisible(box->Handle()) && IntersectRect(&view.shown, &view.shown, &bar.client)) {
-      const POINT middle{(view.shown.left + view.shown.right) / 2, (view.shown.top + view.shown.bottom) / 2};
-      // The middle must be on some monitor and the topmost window there must be the box itself, so
-      // a box covered by another window or lying off every monitor is not reachable.
-      view.reachable =
-          MonitorFromPoint(middle, MONITOR_DEFAULTTONULL) != nullptr && WindowFromPoint(middle) == box->Handle();
-    } else {
-      view.shown = RECT{};
-    }
-    bar.boxes.push_back(std::move(view));
+    bar.boxes.push_back(ObserveBox(box, bar.client));
   }
   bar.autoHideBox = Checked(form.AutoHideCheck);
   bar.alwaysOnTopBox = Checked(form.AlwaysOnTopCheck);
-  // Records every monitor and edge whose auto-hide slot the shell gives to this window, with m as
-  // the index into monitors.
-  for (size_t m = 0; m < monitors.size(); ++m) {
-    for (UINT edge = ABE_LEFT; edge <= ABE_BOTTOM; ++edge) {
-      if (sim::AutoHideBar(edge, monitors[m].handle) == bar.hwnd) bar.slots.push_back({m, edge});
-    }
-  }
+  bar.slots = SlotsOf(bar.hwnd, monitors);
   return bar;
 }
 
@@ -98,23 +148,15 @@
     o.monitors.push_back({handle, sim::MonitorNumber(handle), info.rcMonitor, info.rcWork, sim::MonitorDpi(handle)});
   }
   o.taskbar = sim::TaskbarWindow();
-  // Tells whether a window owns an auto-hide slot on any known monitor; such bars stay out of
-  // strips even when positioned.
-  const auto holdsSlot = [&](HWND hwnd) {
-    for (const MonitorView& m : o.monitors) {
-      for (UINT edge = ABE_LEFT; edge <= ABE_BOTTOM; ++edge) {
-        if (sim::AutoHideBar(edge, m.handle) == hwnd) return true;
-      }
-    }
-    return false;
-  };
   // ours stays null while there is no form or it has no window yet, so no registered bar is
   // mistaken for the demo's.
   const HWND ours = Form1 != nullptr && Form1->HandleAllocated() ? Form1->Handle() : nullptr;
   bool ourRegistration = false;
   for (const sim::AppBar& registered : sim::RegisteredBars()) {
     ourRegistration = ourRegistration || (ours != nullptr && registered.hwnd == ours);
-    if (registered.positioned && !holdsSlot(registered.hwnd)) {
+    // A bar that owns an auto-hide slot on any known monitor stays out of strips even when
+    // positioned.
+    if (registered.positioned && SlotsOf(registered.hwnd, o.monitors).empty()) {
       o.strips.push_back({registered.hwnd, registered.edge, registered.rect});
     }
     // otherBars leaves out the taskbar and the demo's bar, and takes each window's current
@@ -160,23 +202,12 @@
 // wide. For example, with m at {0,0,1920,1080}, ABE_RIGHT and reach 1, a monitor whose left is
 // 1920 overlaps [1920,1921) and shares the edge if its vertical span crosses [0,1080).
 bool Observation::SharesEdge(size_t m, UINT edge, int reach) const {
-  const RECT& s = monitors[m].screen;
-  const LONG d = std::max(reach, 1);
-  // [a0, a1) and [b0, b1) have pixels in common.
-  const auto overlap = [](LONG a0, LONG a1, LONG b0, LONG b1) { return a0 < b1 && b0 < a1; };
+  // Any other value names no edge, so nothing adjoins it.
+  if (edge > ABE_BOTTOM) return false;
+  const RECT band = BandBeyond(monitors[m].screen, edge, std::max(reach, 1));
   for (size_t n = 0; n < monitors.size(); ++n) {
-    if (n == m) continue;
-    const RECT& t = monitors[n].screen;
-    // A left or right neighbour must overlap m's vertical span, and a top or bottom one its
-    // horizontal span; corner-only contact does not count.
-    const bool acrossX = t.top < s.bottom && s.top < t.bottom;
-    const bool acrossY = t.left < s.right && s.left < t.right;
-    if ((edge == ABE_LEFT && acrossX && overlap(t.left, t.right, s.left - d, s.left)) ||
-        (edge == ABE_RIGHT && acrossX && overlap(t.left, t.right, s.right, s.right + d)) ||
-        (edge == ABE_TOP && acrossY && overlap(t.top, t.bottom, s.top - d, s.top)) ||
-        (edge == ABE_BOTTOM && acrossY && overlap(t.top, t.bottom, s.bottom, s.bottom + d))) {
-      return true;
-    }
+    // The band is only as long as m's side, so corner-only contact does not count.
+    if (n != m && Overlap(monitors[n].screen, band)) return true;
   }
   return false;
 }
@@ -195,9 +226,7 @@
   const RECT& r = bar->rect;
   // Out, it lies on the edge of the bounds it docks within.
   const RECT& bounds = bar->dontSlide ? m.work : m.screen;
-  const bool onEdge = (edge == ABE_LEFT && r.left == bounds.left) || (edge == ABE_TOP && r.top == bounds.top) ||
-                      (edge == ABE_RIGHT && r.right == bounds.right) ||
-                      (edge == ABE_BOTTOM && r.bottom == bounds.bottom);
+  const bool onEdge = SideOf(r, edge) == SideOf(bounds, edge);
   // For example, a left bar slid back so r.left lies left of bounds.left fails both tests and
   // counts as hidden.
   return !(onEdge && Contains(bounds, r));
